The generator can report success for a picture that never fully reached the disk. When the disk fills up while a theme PNG, the scalable SVG or application.ico is being written, the file can be left empty or cut short, yet its usual success line is printed and the run goes on. Such a failure should stop the run with the existing "cannot write" error, because these pictures are committed.

In writeFile, success currently means that open worked and that write returned bytes.size(). QFile is buffered unless it is opened with QIODevice::Unbuffered, and this call does not pass that flag. For a small array, write therefore only copies the data into QFile's buffer and returns the full count. The real system write happens when the buffer is flushed, which here is in the destructor, after the success line has been printed. An error at that point has nowhere to go. The theme PNGs have a similar gap: QImage::save opens its own file for the path, and its result probably does not cover a failed final flush either.

Take an SVG of 2000 bytes on a full disk where the file can still be created. Under the present lines, open succeeds, write returns 2000, the comparison passes and the line with "2000 bytes" is printed, while the file stays empty. Under the new lines, write still returns 2000, but flush returns false, so "cannot write" plus the path is thrown before anything is printed. For size 16, icons/16x16.png is first encoded in memory and then stored through the same check, so the same full disk gives the same exception instead of a line ending in 16x16.

I put the check into one helper, storeBytes, which does not print. writeFile calls it and then prints its byte count, while the PNG loop calls it and keeps its own line with the dimensions. Calling writeFile directly from the loop would print two lines per icon. Opening the file unbuffered would expose write errors, but it would not cover an error reported on close. Comparing the size on disk afterwards works when the expected size is known, but for a PNG that size is only known once the bytes are in memory, and at that point checking the write itself is more direct.

QFile::close returns void, so after a successful flush I close the file explicitly and read error(). A successful close leaves it at NoError. If open, write or flush fails, the helper goes straight to the throw, and the destructor cleans up. An encoding failure in QImage::save keeps its present message, and it now happens before the target file is opened, so an older PNG is not truncated in that case. A failed store can still leave a partial file behind, but the run no longer treats it as good. None of this forces data to the physical disk; it only reports what the operating system reports.

A test should pin down that a normal run gives the same PNG contents and the same printed lines as before. On Linux, the failure can be provoked by making icons/16x16.png or icons/scalable.svg a symbolic link to /dev/full: opening it works, and flushing fails. The run should then end with the "cannot write" message for that path and print no success line for it.

@@ -3,6 +3,7 @@
 // icons/scalable.svg) into the folder named on the command line.
 #include "pictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,14 +41,25 @@
                 rgb.height(), static_cast<long long>(size));
 }
 
-// Truncate makes a shorter new file fully replace a longer old one. A write that stores fewer
-// bytes than given counts as a failure, the same as a failed open.
-void writeFile(const QByteArray& bytes, const QString& path) {
+// Truncate makes a shorter new file fully replace a longer old one. QFile buffers small writes, so
+// the count that write returns does not show whether the bytes left the buffer. An error such as a
+// full disk may turn up only in flush or close, and counts as a failure like a failed open.
+void storeBytes(const QByteArray& bytes, const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+    bool stored = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                  file.write(bytes) == bytes.size() && file.flush();
+    if (stored) {
+        // close returns nothing, so its failure shows only in error().
+        file.close();
+        stored = file.error() == QFileDevice::NoError;
+    }
+    if (!stored) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
+}
+
+void writeFile(const QByteArray& bytes, const QString& path) {
+    storeBytes(bytes, path);
     std::printf("%s: %lld bytes\n", qPrintable(path), static_cast<long long>(bytes.size()));
 }
 
@@ -64,9 +76,14 @@
     for (int size : kThemeIconSizes) {
         // Both %1 markers take the one argument, giving paths such as icons/16x16.png.
         const QString path = out.filePath(QStringLiteral("icons/%1x%1.png").arg(size));
-        if (!generator::drawApplicationIcon(size).save(path, "PNG")) {
+        // Encoding in memory first lets storeBytes check the write to disk.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !generator::drawApplicationIcon(size).save(&buffer, "PNG")) {
             throw std::runtime_error("cannot write " + path.toStdString());
         }
+        storeBytes(png, path);
         std::printf("%s: %dx%d\n", qPrintable(path), size, size);
     }
     writeFile(generator::drawScalableApplicationIcon(), out.filePath("icons/scalable.svg"));
